The tests of the temporary connection each repeat the simulator's user and password as literal texts. They also repeat the steps that check for one request and then read it, and the check of a failed call's error code. Two of the extended-call tests repeat the same steps to change one value of a simulated camera. If the simulator's credentials change, three tests must follow by hand. Please state each of these things once, so that the test bodies show mainly what they test. The tests must still detect everything they detect today.

The simulator for the `TemporaryConnection` tests is set up by `guarded()`, which the fixture passes to `MethodTest`. Each of the three tests then sets `user` and `passwd` on the control with literal texts. Those texts have to agree with what the simulator was given, but nothing in the tests ties the two together. If the simulator's password changed, all three tests would fail on their first call, and the cause would lie outside their own lines.

The second repetition is how a test looks at what reached the server. Three places assert that `sim_.requests().size()` is 1 and then take `sim_.requests()[0].raw`, and the proxy test fetches the list again for its failure message. The assertion has to come first because indexing an empty vector is undefined behaviour. Each test that wants the raw request therefore has to remember this order.

Two smaller patterns repeat as well. A failed `GetSystemInfo` is checked with `EXPECT_FALSE` followed by a comparison of `errorCode()`, once for `tespvErrorNeedAuth` and once for `tespvErrorConnect`. The day/night test and the failed-query test both copy a `CameraState`, change one integer field and store the copy again. Each time that is three lines for what is really one assignment.

I put the first three patterns into the `TemporaryConnection` fixture, because only its tests use them in that form. `setCredentials()` reads `user` and `password` from `sim_.options()`, which returns the options the simulator was made with. This is better than moving the literals to shared constants: the values then come from the server that checks them, so the control and the simulator cannot drift apart. The deliberately wrong password and the empty one stay as literals in the test, because they are the point of those steps.

`onlyRequest()` fetches the list once, expects its size to be 1 and returns the raw text of that request. It has to return a string, and the `ASSERT_` macros of GoogleTest only work in functions that return void. I could use an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that would bring back the noise I want to remove. So the helper uses `EXPECT_EQ` and returns an empty string when the count is wrong, which also means it never indexes a list that has no first element.

This changes what happens after a wrong count, though not whether the test fails. Suppose two requests arrive after the first `GetSystemInfo` of the credentials test. Today `ASSERT_EQ` reports 2 against 1 and the test body ends there. With the helper, the same mismatch is recorded, `raw` is empty, both `EXPECT_NE` checks on the authorization and the agent fail too, and the test goes on to the wrong password. The outcome is still a failure, with a few more messages after the first one.

The check that no authorization goes out needs a closer look, because an empty string contains no `Authorization:` either. If `GetProtocolVersion` sent nothing, that comparison alone would pass. The size check inside `onlyRequest()` has already recorded a failure by then, so the test cannot turn green by accident. When exactly one request arrives, the helper returns its `raw` text and the comparison sees the same string as today.

`expectFailure()` takes a method name and an error code, expects the call to return false and then compares `errorCode()`. I declare the code as `int32_t` because that is the type `errorCode()` returns in the fixture. Both messages carry the method name, since a failure is now reported at a line inside the helper and no longer at the line in the test. The failing `GetProtocolVersion` call keeps its bare `EXPECT_FALSE`: the test claims no particular error code there today, and a refactoring should not add such a claim.

For the camera, I use a free function, `changeCamera()`, which takes the simulator, the camera id, a pointer to an integer member of `CameraState` and the new value. One of its uses sets `dayNight` on camera 2 and the other sets `pan` on camera 1. Both fields are plain `int`, so a member pointer is enough and a callback would be more general than needed. It cannot go into the `TemporaryConnection` fixture, because the two tests belong to `ExtendedCalls`.

I considered a common base class for both groups of tests, but `ExtendedCalls` is an alias of `MethodTest`. GoogleTest requires all tests of one suite in a program to share the same fixture class. If another test source probably declares the same alias, turning it into a class of its own here would break that suite. A free function that is handed `sim_` avoids the question and leaves the alias alone.

The values that reach the simulator are the same as before. For `mode` 2, the present lines read camera 2, set `dayNight` to 2 and store the state; `changeCamera()` does the same three steps in the same order, and the test then expects `GetDayNightMode` to return 2. If `pan` were read as 100, the failed-query test would store 600 for camera 1 in both versions. `setCamera` changes the state without sending notices, and the helper's comment says so, because an open session must not learn of the new pan that way.

The existing tests are what pins this down, so I add no new ones. What has to survive is every comparison they make now: the authorization and agent headers, the request line that goes through the proxy, the two error codes, and the count of zero requests once the proxy is removed. The order of calls also stays, in particular `clearRequests()` before the calls whose requests are counted, because `onlyRequest()` deliberately clears nothing itself. A helper that cleared the list would hide an extra request sent by an earlier step.

@@ -38,36 +38,57 @@
     return o;
 }
 
+// Sets one value of a simulated camera and leaves the rest of its state; sends no notice.
+void changeCamera(simulator::Simulator& sim, int id, int simulator::CameraState::*member,
+                  int value) {
+    simulator::CameraState c = sim.camera(id);
+    c.*member = value;
+    sim.setCamera(id, c);
+}
+
 class TemporaryConnection : public MethodTest {
   protected:
     TemporaryConnection() : MethodTest(guarded()) {}
+
+    // Gives the control the user and password that the simulator asks for.
+    void setCredentials() {
+        set("user", Variant::fromText(sim_.options().user));
+        set("passwd", Variant::fromText(sim_.options().password));
+    }
+    // The one request received since the last clearRequests(), as it arrived. Any other number
+    // of requests is a failure, and the text is then empty.
+    std::string onlyRequest() const {
+        const auto got = sim_.requests();
+        EXPECT_EQ(got.size(), 1u);
+        return got.size() == 1 ? got[0].raw : std::string();
+    }
+    // Calls a method without arguments that must fail with this error code.
+    void expectFailure(const std::string& method, int32_t code) {
+        EXPECT_FALSE(callBool(method)) << method;
+        EXPECT_EQ(errorCode(), code) << method;
+    }
 };
 
 TEST_F(TemporaryConnection, CarriesCredentialsAndAgentWithoutTheirSwitches) {
-    set("user", Variant::fromText("admin"));
-    set("passwd", Variant::fromText("pass-word"));
+    setCredentials();
     set("enableAuth", Variant::fromBool(false));
     set("userAgent", Variant::fromText("Probe/7"));
     ASSERT_TRUE(callBool("GetSystemInfo")) << errorCode();
-    ASSERT_EQ(sim_.requests().size(), 1u);
-    const std::string raw = sim_.requests()[0].raw;
+    const std::string raw = onlyRequest();
     EXPECT_NE(raw.find("Authorization: Basic "), std::string::npos) << raw;
     EXPECT_NE(raw.find("User-Agent: Probe/7"), std::string::npos) << raw;
 
     set("passwd", Variant::fromText("wrong"));
-    EXPECT_FALSE(callBool("GetSystemInfo"));
-    EXPECT_EQ(errorCode(), tespvErrorNeedAuth);
+    expectFailure("GetSystemInfo", tespvErrorNeedAuth);
     // Without both texts no authorization goes out.
     set("passwd", Variant::fromText(""));
     sim_.clearRequests();
     EXPECT_FALSE(callBool("GetProtocolVersion"));
-    ASSERT_EQ(sim_.requests().size(), 1u);
-    EXPECT_EQ(sim_.requests()[0].raw.find("Authorization:"), std::string::npos);
+    EXPECT_EQ(onlyRequest().find("Authorization:"), std::string::npos);
 }
 
 TEST_F(TemporaryConnection, IsClosedAfterItsOneCommand) {
-    set("user", Variant::fromText("admin"));
-    set("passwd", Variant::fromText("pass-word"));
+    setCredentials();
     EXPECT_EQ(establishedTo(sim_.port()), 0);
     for (int i = 0; i < 10; i++) {
         ASSERT_TRUE(callBool("GetSystemInfo")) << errorCode();
@@ -91,23 +112,21 @@
     ASSERT_NE(proxy.port(), 0) << "tinyproxy did not start";
     set("host", Variant::fromText("camera.tespview.invalid"));
     set("port", Variant::fromInt32(8080));
-    set("user", Variant::fromText("admin"));
-    set("passwd", Variant::fromText("pass-word"));
+    setCredentials();
     set("proxyHost", Variant::fromText("127.0.0.1"));
     set("proxyPort", Variant::fromInt32(proxy.port()));
     ASSERT_TRUE(callBool("GetSystemInfo")) << errorCode();
-    ASSERT_EQ(sim_.requests().size(), 1u);
-    EXPECT_EQ(sim_.requests()[0].raw.rfind(
+    const std::string raw = onlyRequest();
+    EXPECT_EQ(raw.rfind(
                   "GET http://camera.tespview.invalid:8080/-pnhttp-01-/GetSystemInfo HTTP/1.", 0),
               0u)
-        << sim_.requests()[0].raw;
+        << raw;
     Result name = call("GetCameraName", {in(1), in(0), out()});
     EXPECT_TRUE(name.value.asBool()) << errorCode();
 
     set("proxyHost", Variant::fromText(""));
     sim_.clearRequests();
-    EXPECT_FALSE(callBool("GetSystemInfo"));
-    EXPECT_EQ(errorCode(), tespvErrorConnect);
+    expectFailure("GetSystemInfo", tespvErrorConnect);
     EXPECT_EQ(sim_.requestCount(), 0u);
 }
 
@@ -165,9 +184,7 @@
 
 TEST_F(ExtendedCalls, DayNightModeIsTheResultAndZeroOnFailure) {
     for (int mode = 0; mode <= 3; mode++) {
-        simulator::CameraState c = sim_.camera(2);
-        c.dayNight = mode;
-        sim_.setCamera(2, c);
+        changeCamera(sim_, 2, &simulator::CameraState::dayNight, mode);
         EXPECT_EQ(call("GetDayNightMode", {in(2)}).value.asInt16(), mode);
         EXPECT_EQ(errorCode(), tespvErrorOK);
     }
@@ -183,9 +200,7 @@
     const int32_t pan = get("pan_current_value").asInt32();
     const int32_t panoWidth = get("pano_image_width").asInt32();
     EXPECT_GT(panoWidth, 0);
-    simulator::CameraState c = sim_.camera(1);
-    c.pan = pan + 500;
-    sim_.setCamera(1, c);
+    changeCamera(sim_, 1, &simulator::CameraState::pan, pan + 500);
     const std::pair<const char*, const char*> failing[] = {
         {"GetCameraInfo", "GetCameraInfo"}, {"GetAllPanoramaInfo", "GetPanoramaInfo"}};
     for (const auto& [method, command] : failing) {
